The hand-edited group tests do not check how many groups get marked. The contour test asks for one group and has one section that can hold it, so marking that ignored the requested number, or put two groups in one section, would still pass. Please cover a draft that offers more groups than may be used, asking for none, one, two and three. It should show that the requested number is a ceiling, that a section gets at most one group, and that every marked group has a proper first and last mark.

MarkHandEditedGroups takes a number of groups, and its declaration promises three things about it: up to that many groups are laid out, at most one goes in a section, and the first charted section gets none. The number comes from a setting of the song description that defaults to 2, so real songs normally ask for more than one group.

The contour test calls it with 1 and a limit of 0.5 seconds, on a draft where a single group opens section 1. That settles which events are marked and with which pattern, but it says little about the count. If the function ignored its second argument and marked whatever it found, each of those drafts would probably still come out the same. The other existing test covers places where no group may form, so it cannot show how a limit acts on groups that do form.

What is needed is a draft with a surplus. I use three sections of 8 notes. Section 0 is flat at 50, and sections 1 and 2 both play 60, 62, 64, 65, 40, 40, 40, 40. The rise and the repeated 40s are both contours that the contour test already accepts as groups, so each of the two later sections offers two candidates. Asking for 0, 1, 2 and 3 groups should then give 0, 1, 2 and 2. The result for 3 is the interesting one: two candidates remain unused, yet a third group would have to share a section. Marking that forgot the rule of one group per section would give three groups there and fail.

I do not want to assert which section is chosen when only one group is asked for. The declaration does not say whether the earliest section wins, and a test that fixed this would turn an implementation choice into a requirement. The same holds for which of the two contours is taken within a section. So the new test compares the number of groups, and then requires the section numbers to rise strictly from 0. This one check excludes both a group in section 0 and two groups in the same section, because the draft lists its events in section order.

Counting groups needs a little care. Counting events with isHandEdited set would depend on how long each group is, and counting only the events marked 1 would miss a group that never ends. I therefore add a helper, GroupSections, that walks the draft and returns the section of each group's first event. On the way it expects a 1 exactly where no group is open, and it expects a 2 before the next unmarked event or the end of the draft. Two groups that touch are also read correctly, since a 2 closes the first and the next 1 opens the second.

Because the contour test already fixes the complete marking of its drafts, it is a good place to tie the helper to a known answer. For the case 60, 62, 64, 65 followed by 40, events 8 to 11 carry the marks 1, 0, 0, 2, so the helper opens a group at event 8, closes it at event 11 and returns a list holding just 1. Adding that expectation right after the call costs one line. It also guards the new test against a helper that reports nothing or counts a group twice.

Each requested number needs a fresh draft, since the marking is done in place and marks left from an earlier call would distort the count. Building the draft inside the loop with Melody takes care of that. The notes stay half a second apart and the limit stays 0.5, so timing never decides the outcome and the count depends only on the number asked for and the sections.

The comment at the top of the file speaks of one test and the other, which stops being true with a third test, so it has to describe all three. MarkHandEditedGroups itself needs no change, because the new expectations follow from what its declaration already promises. The one case that rests on a literal reading is a request for 0 groups: I take "up to" zero to mean that no event is marked.

@@ -1,8 +1,8 @@
 /*
  * Passes small hand-built drafts to MarkHandEditedGroups and checks which events it groups and
- * with what pattern. Melody lays out the notes; one test varies the contour inside the group, the
- * other tries places where no group may form. The marking changes a draft in place, so each case
- * has its own.
+ * with what pattern. Melody lays out the notes and GroupSections reads the marked groups back. One
+ * test varies the contour inside the group, one the number of groups asked for, and one tries
+ * places where no group may form. The marking changes a draft in place, so each case has its own.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,26 @@
     draft.push_back(d);
   }
   return draft;
+}
+
+// The section in which each marked group starts, in the order of the draft. Expects on the way that
+// every group opens with a 1 and closes with a 2 before an unmarked event or the draft's end.
+std::vector<std::size_t> GroupSections(const std::vector<DraftEvent>& draft) {
+  std::vector<std::size_t> sections;
+  bool open = false;
+  for (const DraftEvent& d : draft) {
+    if (!d.event.isHandEdited) {
+      EXPECT_FALSE(open) << "group not closed before " << d.event.startTime;
+      open = false;
+      continue;
+    }
+    const bool first = d.event.startAndEndRange == 1;
+    EXPECT_EQ(first, !open) << "at " << d.event.startTime;
+    if (first) sections.push_back(d.section);
+    open = d.event.startAndEndRange != 2;
+  }
+  EXPECT_FALSE(open) << "group not closed at the end";
+  return sections;
 }
 
 TEST(HandEditedGroups, TheMelodysContourChoosesThePattern) {
@@ -56,6 +76,7 @@
     // The limit equals the spacing of the notes, so a gap of exactly the limit must still be
     // allowed.
     MarkHandEditedGroups(draft, 1, 0.5);
+    EXPECT_EQ(GroupSections(draft), std::vector<std::size_t>{1});
     const std::size_t first = 8;
     for (std::size_t i = 0; i < draft.size(); ++i) {
       const bool inGroup = i >= first && i < first + c.group.size();
@@ -67,6 +88,31 @@
       EXPECT_EQ(e.numOfProp, c.numOfProp);
       // For a group on events 8 to 11 the marks are 1, 0, 0, 2.
       EXPECT_EQ(e.startAndEndRange, i == first ? 1 : i + 1 == first + c.group.size() ? 2 : 0);
+    }
+  }
+}
+
+TEST(HandEditedGroups, NoMoreThanAskedForAndAtMostOnePerSection) {
+  struct Case {
+    int groups;
+    std::size_t expected;
+  };
+  // Sections 1 and 2 each offer a rise and a straight line, so the third group asked for could
+  // only go where there is one already.
+  const std::vector<float> phrase = {60, 62, 64, 65, 40, 40, 40, 40};
+  std::vector<float> pitches(phrase.size(), 50);
+  for (int i = 0; i < 2; ++i) pitches.insert(pitches.end(), phrase.begin(), phrase.end());
+  for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{2, 2}, Case{3, 2}}) {
+    auto draft = Melody(pitches, phrase.size());
+    MarkHandEditedGroups(draft, c.groups, 0.5);
+    const auto sections = GroupSections(draft);
+    EXPECT_EQ(sections.size(), c.expected) << c.groups;
+    // Rising strictly from 0 leaves out the first section and any section used twice. Which
+    // section a single group takes is left open.
+    std::size_t previous = 0;
+    for (std::size_t section : sections) {
+      EXPECT_GT(section, previous) << c.groups;
+      previous = section;
     }
   }
 }
